The keep-offline tests leave bad input unchecked: a negative media size, and ready, waiting or failed ids whose media is not in the playlist. Cover both, including a playlist without entries, so that neither can distort the cost question or the readiness counts unnoticed.

The cost table feeds a missing size and a size of 0 into the command and expects both to count as unknown. It has no row with a negative size. KeepOfflineCost describes unknownCount as covering no size or a size below 1, so a negative size belongs there too, but nothing pins that down. The readiness rows have a similar gap: in the row where waiting wins over failed, the only id in the sets is "a", which is also an entry. Nothing shows what a leftover id does.

The gap matters because a plausible mistake would get through. Suppose the code compared the size with 0 for equality instead of testing for below 1. The row with a missing and a zero size would still give 2 unknown. With 60 MiB for "m1" and -1 for "m2", however, the sum would be one byte short of 60 MiB, megabytes() would return 59, unknownCount would be 0 and no question would be asked. The new row expects the question, 60 megabytes and 1 unknown, so it fails on the first of those points, and the other two are compared only when the question was asked. Pairing the negative size with a known one is deliberate, since a lone -1 could not show that the known bytes stay whole.

For readiness I use entries "a" and "b", with "a" and "x" ready, "b" and "y" waiting, and "z" failed. The expected result is a total of 2 with 1 ready and 1 waiting. Code that took its counts from the sizes of the id sets would report 2 ready, 2 waiting and 1 failed. A second row has no entries but keeps the three leftover ids, and there every count has to be 0.

I extend the two tables instead of writing separate tests, because their loops already compare the question, the call log and the whole readiness value. The implementation probably handles these inputs correctly already, since the expectations follow its declared contract, so I see no need for a change outside the tests.

@@ -91,6 +91,11 @@
       {"an unknown and a zero size ask, cached media cost nothing",
        {downloadEntry("m1", std::nullopt), downloadEntry("m2", 0), downloadEntry("m3", 500 * kMiB)}, {"m3"}, true, 0, 2,
        {"upsert m1", "upsert m2", "upsert m3", "pin m1", "pin m2", "pin m3", "enqueue m1", "enqueue m2"}, 2},
+      // Added to the sum, the -1 would leave 59 whole megabytes; it has to count as unknown and leave the known
+      // bytes as they are.
+      {"a negative size is unknown and takes nothing off the known bytes",
+       {downloadEntry("m1", 60 * kMiB), downloadEntry("m2", -1)}, {}, true, 60, 1,
+       {"upsert m1", "upsert m2", "pin m1", "pin m2", "enqueue m1", "enqueue m2"}, 2},
       {"whole megabytes, remainder dropped",
        {downloadEntry("m1", 150 * kMiB - 1)}, {}, true, 149, 0, {"upsert m1", "pin m1", "enqueue m1"}, 1},
       {"unavailable entries are left alone, repeated media count once",
@@ -189,6 +194,15 @@
       {"repeated media: once, the last entry decides", {{false, "a"}, {true, "a"}, {true, "b"}, {false, "b"}}, {}, {},
        {}, {.total = 2, .unavailable = 1, .notRequested = 1}},
       {"waiting wins over failed", {{true, "a"}}, {}, {"a"}, {"a"}, {.total = 1, .waiting = 1}},
+      // "x", "y" and "z" stand for media that no entry holds, such as a file kept after its entry was removed.
+      // They raise neither the count of their state nor the total.
+      {"ids outside the playlist are not counted beside those in it",
+       {{true, "a"}, {true, "b"}},
+       {"a", "x"},
+       {"b", "y"},
+       {"z"},
+       {.total = 2, .ready = 1, .waiting = 1}},
+      {"a playlist without entries counts nothing, whatever the ids", {}, {"x"}, {"y"}, {"z"}, {.total = 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaylistOfflineReadiness::of(c.entries, c.ready, c.waiting, c.failed), c.expected) << c.name;
